In the level three play test, a visit step that runs out of patience counts as done, exactly like one that reached its goal. The same happens when the barracks, the booster window, the walking bonus's button, the hat's or gloves' slot or the sawmill is absent: the step ends as if it had succeeded. The visit then carries on, and the real cause is never stated. Running out of patience, or missing one of these parts, should fail the test with a message saying which step or part it was. The visit should still continue to its later steps, and a good run should pass as before.

The lambda that `Step` builds returns `turn(scene, t) || t > PATIENCE`. That single bool carries two opposite meanings, because it is true both when the step reached its condition and when the step waited too long. Whoever runs the steps gets the same answer in both cases and moves on to the next step, so nothing marks the moment at which the visit went wrong.

The step bodies blur the same distinction in a second way. Where the barracks, the booster window, the walking bonus's button, a booster's slot or the sawmill is absent, the body does `return true`. That keeps the code below it from dereferencing null, which is right, but it also reports success. A step that could not even begin looks the same as one that finished.

The values collected in `seen` are probably compared after the run, so a broken visit most likely does not pass altogether. What is lost is the cause. A reader gets a group of false flags, and has to work out which step was the first to fail and whether it waited in vain or lacked a part. Later steps build on earlier ones, since the window step needs the barracks to have announced the clock, so one early failure can spread over several of those flags.

Take a level without the companion's barracks. At turn 0, `Building(scene, "building_warrior")` gives null, and today the step returns true without a word. With the new lines it calls `Missing`, which records the failure "missing: the companion's barracks" and then returns true. The step ends on the same turn as before, but the output now names the part.

Now take a step whose condition never holds. With `t` equal to `PATIENCE` the comparison `t > PATIENCE` is false, so the step goes on. On the next turn it is true and the step ends silently. I keep that bound: `t <= PATIENCE` returns false and the following turn gives up, now with a failure that holds the turn number and the step's aim. For the first step the message ends with "the pair's button puts the hat on". If the condition becomes true on that very last turn, the step still counts as reached, because `turn(scene, t)` is asked first, as it is in the present expression.

I record the failure with `ADD_FAILURE` right where it happens. The alternative is another field in `SSeen` that the test checks afterwards, but `Step` has no access to `seen`, and one field would hold only one of several failures. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns a bool, and the messages come out in the order in which things went wrong. The first one is then usually the cause.

Changing the early `return true` lines to `return false` would be a smaller change, since an absent part would then run into the patience limit and be reported there. I decide against it, because the step would spend its whole patience on something that a step of this kind does not expect to appear later, and the message would speak of waiting when the real trouble is an absent part. `Missing` returns true so that the guard stays a single return statement and the null pointer is still never used.

I also considered ending the visit at the first failure. The steps are not all dependent on each other, though: the gloves can still be tried after the walking bonus has failed, and what they do is worth knowing. So the visit goes on as it does today, and a failed run may print more than one message. The time a failed run takes does not grow, because every step ends on the same turn as now.

Each step needs a text for its message, so `Step` takes the aim as its first parameter and all the calls in `Visit` pass one, including the last step, which reads the profile and does not wait. The aim is a `const char*` captured by value, which is safe because every call passes a string literal. In the hat's and the gloves' steps I split the combined guard in two, so that an absent slot and an absent sawmill give different messages. The comment above `Step` refers to a `check` that is not a parameter there, so I correct it to `turn` while describing the new behaviour.

A good run must stay green. The new failures arise only where a step gives up or lacks a part, and a run that reaches each step's condition passes through neither path. The play test itself pins this down, since any new message makes it fail. To see the messages, it is enough to misspell "building_warrior" locally, or to lower `PATIENCE` for one run, and to check that the text names the right part or step.

@@ -138,11 +138,29 @@
     bool done = false;
 };
 
+// A part that a step cannot do without is not there: the test fails, naming the part. The answer
+// (true) ends the step, which has nothing to wait for.
+bool Missing(const char* part)
+{
+    ADD_FAILURE() << "missing: " << part;
+    return true;
+}
+
 // One step of the visit: it acts on its first turn (or when its condition holds) and is done
-// when `check` says so or its patience runs out.
-LevelVisit::SStep Step(std::function<bool(CSceneDuskhollow&, int)> turn, std::function<void(CSceneDuskhollow&)> drawn = nullptr)
-{
-    return {[turn = std::move(turn)](CSceneDuskhollow& scene, int t) { return turn(scene, t) || t > PATIENCE; }, std::move(drawn)};
+// when `turn` says so. When its patience runs out first, the test fails, naming the step's aim,
+// and the visit goes on with the next step.
+LevelVisit::SStep Step(const char* aim, std::function<bool(CSceneDuskhollow&, int)> turn,
+                       std::function<void(CSceneDuskhollow&)> drawn = nullptr)
+{
+    return {[aim, turn = std::move(turn)](CSceneDuskhollow& scene, int t) {
+                if (turn(scene, t))
+                    return true;
+                if (t <= PATIENCE)
+                    return false;
+                ADD_FAILURE() << "gave up after " << t << " turns: " << aim;
+                return true;
+            },
+            std::move(drawn)};
 }
 
 bool Visit(SSeen& seen)
@@ -153,7 +171,7 @@
     auto clickedAt = std::make_shared<int>(-1);
 
     // The pair button swaps the crown worn at the start for the hat.
-    visit.WhilePlaying(Step([&seen](CSceneDuskhollow& scene, int turn) {
+    visit.WhilePlaying(Step("the pair's button puts the hat on", [&seen](CSceneDuskhollow& scene, int turn) {
         CBaseWidget* layer = scene.GetLayout().GetFullScreenLayer();
         CBaseWidget* pair = layer ? layer->GetChildByName("0_1", false) : nullptr;
         if (pair && turn == 5)
@@ -163,10 +181,10 @@
         return seen.hatWorn;
     }));
     // The companion's barracks are ordered; once built they announce the clock.
-    visit.WhilePlaying(Step([&seen](CSceneDuskhollow& scene, int turn) {
+    visit.WhilePlaying(Step("the barracks are built and bring the booster window", [&seen](CSceneDuskhollow& scene, int turn) {
         CBasePathObject* barracks = Building(scene, "building_warrior");
         if (!barracks)
-            return true;
+            return Missing("the companion's barracks");
         if (turn % 100 == 0 && !seen.barracksOrdered)
             Click(barracks->GetWorldTransform().position + Vector(0, -8, 0));
         seen.barracksOrdered = seen.barracksOrdered || CGameActionManager::GetSceneQueue().HasAction(barracks);
@@ -177,10 +195,11 @@
     }));
     // The window once its opening is over: read back, then closed by its button.
     visit.WhilePlaying(Step(
+        "the booster window is closed by its button",
         [&seen, frame](CSceneDuskhollow& scene, int turn) {
             CBoosterWindow* window = CKeptWindow<CBoosterWindow>::Get();
             if (!window)
-                return true;
+                return Missing("the booster window");
             if (turn == 30)
             {
                 seen.windowShown = window->IsShown();
@@ -203,11 +222,12 @@
         keepFrame));
     // The walking bonus, clicked once it is ready; the bar read back while it works.
     visit.WhilePlaying(Step(
+        "the walking bonus gets ready and is taken",
         [&seen, frame, clickedAt](CSceneDuskhollow& scene, int turn) {
             Bonuses* bonuses = scene.GetBonusManager();
             Bonuses::SBonusMarker* walk = bonuses ? bonuses->GetMarker(Bonuses::KIND_WALK) : nullptr;
             if (!walk || !walk->button.Get())
-                return true;
+                return Missing("the walking bonus's button");
             if (walk->state == Bonuses::STATE_READY && *clickedAt < 0)
             {
                 Click(Middle(*walk->button.Get()));
@@ -224,11 +244,13 @@
         },
         keepFrame));
     // The hat brings the goods waiting at the sawmill in.
-    visit.WhilePlaying(Step([&seen](CSceneDuskhollow& scene, int turn) {
+    visit.WhilePlaying(Step("the hat brings the sawmill's goods in and the counter shows them", [&seen](CSceneDuskhollow& scene, int turn) {
         Boosters::SBooster* hat = Booster(scene, "hat");
         CProducingBuilding* sawmill = Sawmill(scene);
-        if (!hat || !hat->slot.Get() || !sawmill)
-            return true;
+        if (!hat || !hat->slot.Get())
+            return Missing("the hat's slot");
+        if (!sawmill)
+            return Missing("the sawmill, for the hat");
         const bool waiting = sawmill->GetProductionTimer() < 0.0f && sawmill->GetCurrentProduct();
         if (!seen.hatUsed && waiting && hat->state == E_BOOSTER_READY && turn % 20 == 0)
         {
@@ -249,11 +271,13 @@
     }));
     // Once the hat's effect is over, the gloves finish the sawmill's next goods, which come out
     // and wait.
-    visit.WhilePlaying(Step([&seen](CSceneDuskhollow& scene, int turn) {
+    visit.WhilePlaying(Step("the gloves are used and the sawmill's next goods wait", [&seen](CSceneDuskhollow& scene, int turn) {
         Boosters::SBooster* hands = Booster(scene, "hands");
         CProducingBuilding* sawmill = Sawmill(scene);
-        if (!hands || !hands->slot.Get() || !sawmill)
-            return true;
+        if (!hands || !hands->slot.Get())
+            return Missing("the gloves' slot");
+        if (!sawmill)
+            return Missing("the sawmill, for the gloves");
         const bool producing = sawmill->GetProductionTimer() > 0.0f;
         const bool hatInEffect = scene.GetBoosterManager()->IsBoosterActive("hat");
         if (!seen.handsUsed && producing && !hatInEffect && hands->state == E_BOOSTER_READY && turn % 20 == 0)
@@ -262,7 +286,7 @@
         seen.productWaits = seen.handsUsed && sawmill->GetProductionTimer() < 0.0f && sawmill->GetCurrentProduct();
         return seen.productWaits;
     }));
-    visit.WhilePlaying(Step([&seen](CSceneDuskhollow&, int) {
+    visit.WhilePlaying(Step("the profile is read", [&seen](CSceneDuskhollow&, int) {
         if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
         {
             seen.wornHead = player->GetWornBooster(Boosters::SlotIndex("head"));
